The client key tests check capitals and trimming for a few chosen characters, so a mistake at the edge of a range, or for a code no sample uses, could go unnoticed. Client identity depends on these rules, and a wrong capital or a wrongly trimmed character merges two clients or splits one. The tests should cover trimming for every character code, the country map for each accented code, and codes outside the accented range under the built-in table, a country map, and DOS versions before and after 3. Symbols that sit like letter pairs must keep clients distinct.

The rules under test are stated as ranges of codes. According to the header of `UpperCased`, a-z become A-Z, the codes 0x80 to 0xA5 go through the DOS country case map or a built-in table, and all others stay as they are. `ClientKey` also drops the codes 0 to 32 at both ends. The present tests pick sample codes from these ranges and compare the results with literals.

Samples are good at showing intent but weak at guarding bounds. The trimming test puts 0x01, 0x1f, a blank and a zero byte at the ends of a name, and checks that '!' and '~' survive. An implementation that trimmed only the usual white space and those particular codes would satisfy these checks and still leave 0x02 in place. The DOS version test has the same limit, because its name "\x82t\x81" exercises only two accented codes and one plain letter.

The input space is tiny, since a character has 256 possible codes. I can therefore sweep all of them instead of choosing more samples. Adding literals for each bound would also work, but every test would then carry its own list, and a reader would have to work out which codes are still uncovered. A loop whose expectation is the documented rule says the same thing in a few lines.

Three helpers next to `Str` keep the sweeps short. `Capital` gives the capital of a single code as a `uint8_t`, which takes over the cast and its comment from the built-in table test. `AccentedCapitals` collects the results for 0x80 to 0xA5 in a vector indexed like the country map, so one comparison covers all 38 entries. `ExpectPlainCapitals` checks the codes outside that range. It takes a label, because a failure inside a shared helper reports the helper's line, and the label shows which map was active.

For the country map I want values that expose a code which bypasses the map or reads the wrong entry. Filling the vector downwards from 0xA5 does this: 0x80 must give 0xA5, 0x81 must give 0xA4, and so on until 0xA5 gives 0x80. No code maps to itself, because 0x80 + i equals 0xA5 - i only if 2i is 0x25, which is odd. No two codes share a value either. The present assertions in that part of the test look only at 0x82 and 0x81, so a lost entry for 0x85 passes them, whereas the sweep expects 0xA0 for it.

The DOS version test needs a different comparison. I do not want to write down a second copy of the whole built-in table, because the list in the table test already pins chosen values. What matters here is that DOS 2.11 gives the same results as a DOS without a country service. I record `AccentedCapitals` with an empty map first, then install the map of '#' characters, switch to version 2.11 and require the same vector. After the switch to 3.30 the result must equal the installed map, that is '#' for each accented code.

The order inside that test matters. The recording has to come before the '#' map is installed, since the later check on 3.30 relies on that map still being in place. This also changes the map between two conversions in one test. The header says that the conversion goes through the DOS service, and the test already changes the DOS version between conversions, so I expect no stale state to interfere.

For trimming, I place each code at both ends of a name and also between 'A' and 'B'. With 0x0B the name is 0x0B, A, 0x0B, B, 0x0B, and the key must be A, 0x0B, B: the outer codes go and the inner one stays. With 0x21 the name is "!A!B!" and the key must be the same text. For codes above 32 the expected value is `UpperCased` of the whole name, so this loop checks only trimming and leaves the capitals to the other sweeps. The zero byte works as well, because `Name` appends characters one by one.

`SameClient` deserves a few explicit cases of its own. Capital and small ASCII letters lie 0x20 apart, and so do '@' and '`', '[' and '{', ']' and '}', and '^' and '~'. Code that clears that bit without a proper range check would treat "[ACME]" and "{ACME}" as one client. The table of name pairs contains no such symbols today, so three new pairs with the expectation `false` state that directly in terms of client identity.

Signedness needs care throughout. Where `char` is signed, 0x9A read back from `text` is negative and never equals an `unsigned char` of the same code. All single-code comparisons therefore go through `Capital`, and the loops count in `int`, so that `code <= 0xFF` ends properly. The trimming sweep compares whole strings, where both sides hold `char` and no conversion is involved.

No present expectation is dropped or loosened. The check in the built-in table test compares the same value as before, only through the helper, and the literals in the version test stay beside the vector comparisons because they show the intent at a glance. Everything expected follows from the documented ranges or from a map the test installs itself, so the program needs no change.

@@ -17,6 +17,31 @@
 }
 
 std::string Str(const ClientName& name) { return std::string(name.text, size_t(name.Length())); }
+
+// The codes that go through the country map or the built-in table, both ends included.
+constexpr int FirstAccented = 0x80;
+constexpr int LastAccented = 0xA5;
+
+// The capital of a single code. The cast to uint8_t matters where char is signed: 0x9A would
+// otherwise compare as a negative number.
+uint8_t Capital(int code) { return uint8_t(UpperCased(Name(std::string(1, char(code)))).text[0]); }
+
+// The capitals of all accented codes, indexed like the country map.
+std::vector<uint8_t> AccentedCapitals() {
+    std::vector<uint8_t> capitals;
+    for (int code = FirstAccented; code <= LastAccented; ++code) capitals.push_back(Capital(code));
+    return capitals;
+}
+
+// Outside the accented range no map has a say: a-z become A-Z and every other code stays. The
+// label tells in a failure message which map was active.
+void ExpectPlainCapitals(const char* label) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= FirstAccented && code <= LastAccented) continue;
+        int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(int(Capital(code)), expected) << label << ", code " << code;
+    }
+}
 
 class ClientKeyTest : public ::testing::Test {
 protected:
@@ -38,6 +63,10 @@
         {"ACME  CO", "ACME CO", false},
         {"ACME", "ACME!", false},
         {"", "    ", true},
+        // Symbols 0x20 apart, as a capital and its small letter are, but not letters.
+        {"ACME@", "ACME`", false},
+        {"[ACME]", "{ACME}", false},
+        {"ACME^", "ACME~", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameClient(Name(c.a), Name(c.b)), c.same) << "'" << c.a << "' / '" << c.b << "'";
@@ -50,6 +79,13 @@
     EXPECT_EQ(Str(ClientKey(Name(std::string("\x01\x1f Acme Co \x20\x00", 13)))), "ACME CO");
     EXPECT_EQ(Str(ClientKey(Name("!acme~"))), "!ACME~");
     EXPECT_EQ(Str(ClientKey(Name("   "))), "");
+    // Each code at both ends of a name and once inside it, where even a blank stays.
+    for (int code = 0; code <= 0xFF; ++code) {
+        std::string edge(1, char(code));
+        ClientName name = Name(edge + "A" + edge + "B" + edge);
+        std::string expected = code <= 32 ? "A" + edge + "B" : Str(UpperCased(name));
+        EXPECT_EQ(Str(ClientKey(name)), expected) << "code " << code;
+    }
 }
 
 TEST_F(ClientKeyTest, UpperCasedKeepsBlanksAndAllTwentyFiveCharacters) {
@@ -69,10 +105,9 @@
         {'{', '{'},   {'@', '@'},
     };
     for (const Case& c : cases) {
-        // The cast to uint8_t matters where char is signed: 0x9A would otherwise compare as a
-        // negative number.
-        EXPECT_EQ(uint8_t(UpperCased(Name(std::string(1, char(c.small)))).text[0]), c.capital) << int(c.small);
+        EXPECT_EQ(Capital(c.small), c.capital) << int(c.small);
     }
+    ExpectPlainCapitals("built-in table");
     EXPECT_TRUE(SameClient(Name("M\x81ller"), Name("M\x9aLLER")));
 }
 
@@ -89,6 +124,13 @@
     // differ.
     EXPECT_FALSE(SameClient(Name("caf\x82"), Name("CAFE")));
 
+    // In descending order no code maps to itself and no two share a value, so a code that misses
+    // the map or reads another entry shows.
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(LastAccented - i);
+    HostSetCountryCaseMap(map);
+    EXPECT_EQ(AccentedCapitals(), map);
+    ExpectPlainCapitals("country map");
+
     // The power-on map leaves accented letters alone, as DOSBox's does.
     HostReset();
     EXPECT_FALSE(SameClient(Name("M\x81ller"), Name("M\x9aLLER")));
@@ -97,13 +139,21 @@
 }
 
 TEST_F(ClientKeyTest, DosBeforeVersionThreeUsesTheBuiltInTable) {
+    // Without a country service the capitals come from the built-in table; keep them to compare.
+    HostSetCountryCaseMap({});
+    const std::vector<uint8_t> builtIn = AccentedCapitals();
     // Mapping every accented code to '#' shows in the result whether the map was used.
-    HostSetCountryCaseMap(std::vector<uint8_t>(0xA6 - 0x80, '#'));
+    const std::vector<uint8_t> marks(0xA6 - 0x80, '#');
+    HostSetCountryCaseMap(marks);
     HostSetDosVersion(2, 11);
     EXPECT_EQ(Str(UpperCased(Name("\x82t\x81"))), "ET\x9a");
+    EXPECT_EQ(AccentedCapitals(), builtIn);
+    ExpectPlainCapitals("DOS 2.11");
     // The map set above is still in place; only the version changes, and 0x82 now gives '#'
     // instead of E.
     HostSetDosVersion(3, 30);
     EXPECT_EQ(Str(UpperCased(Name("\x82t\x81"))), "#T#");
+    EXPECT_EQ(AccentedCapitals(), marks);
+    ExpectPlainCapitals("DOS 3.30");
 }
 }  // namespace
